The wording for one system action kind is spread over several functions: its list caption, its countdown sentence, its session failure prefix and its part of the skipped-action message. A kind that is added to `TSysActionKind` but forgotten in any of them still compiles, and the user then gets a blank caption or an empty sentence. Keep the wording of each kind together, so that it can be read and changed in one place, and make the build fail when a kind has no wording at all. The texts that callers get today, including those for the program kinds and for unknown numbers, must stay as they are.

The words for a kind live in four places today. `SysActionCaptions` returns a five-item list whose positions silently stand for the enum values. `CountdownSentence`, `SessionFailurePrefix` and the helper `SessionActionObject` each have their own `switch` over `skShutdown`, `skRestart` and `skLogOff`. To see what the program says about a restart, I have to read all four. To reword it consistently, I have to find all four first.

The worse part is how a gap behaves. Each `switch` works on an `int` and ends in a `default` branch that falls through to `return {}`, so the compiler has no reason to complain about a missing kind. The caption list has no stated link to `SysActionKindCount` either. Suppose a sixth kind were added before the count in the enum. The caption list would still have five items, and the add-action window, which fills its combo box from that list, would simply not offer the new kind. The code that describes a stored action uses `SysActionCaptions().value(Kind)`, which gives an empty string beyond the end of the list. Nothing would fail until somebody noticed a blank.

The cause is that the data is organised by text when it should be organised by kind. I therefore want one table with a row per kind, holding the caption, the object of the skipped message, the countdown sentence and the failure prefix. A small struct, `TKindTexts`, names these four fields, and a lookup, `KindTexts`, returns the row. The public functions then only pick a field, and the caption list is built by walking over the kinds in order.

I considered keeping the switches and removing their `default` branches so that compiler warnings could help. That does not work well here, because the parameter is a plain `int`, and the header fixes that signature for other files. I would have to cast to the enum first, and the program kinds would then need explicit empty cases in every `switch`. That adds lines, leaves the wording scattered, and still does nothing for the caption list.

The table needs a guard of its own, because a row could be forgotten just as a `case` can. I leave the array size open and compare the row count with `SysActionKindCount` in a `static_assert`. Declaring the array with that size would be weaker: with too few rows, C++ fills the rest with default values, and we would be back to silent blanks. The assertion checks the number of rows and not their order, so the comment above the rows has to state that they follow `TSysActionKind`.

Numbers that are no kind need care, since an array index is less forgiving than a `switch`. At present 7 or -1 reaches `default` and yields an empty string. In the new lookup, `IsSysActionKind` decides whether the array is touched at all, and any other number gets a row whose four strings are empty. That function presumably accepts exactly 0 up to one less than `SysActionKindCount`. This has to hold, including the rejection of negative numbers, because the index now depends on it.

Two inputs show that the results do not move. `CountdownSentence(2)` is the log-off kind. Today it goes through `case skLogOff` and gives "Zaplanowane wylogowanie z konta nastąpi za:". With the table it reads the third row and gives the same sentence, which matters because an existing test compares the alert's label with `CountdownSentence(2)`. `SessionFailurePrefix(3)`, the start-program kind, reaches `default` today and gives an empty string, while the table gives the empty fourth field of the "Uruchom program" row.

`SkippedActionText` deserves a separate look, because it is never empty as a whole. For a program kind, `%1` is replaced by an empty string and the rest of the sentence remains. I keep that result exactly, since the sentence template stays in the function and only the source of `%1` changes. The present file comment says that the switch-based texts are empty for the program kinds. There will be no switches left for it to refer to, so it should say that the program kinds have only a caption in the table.

The failure prefixes end in a colon and a space, because the caller in the alert appends the reason directly. Those trailing spaces are easy to lose when strings move, so I copy each literal unchanged. The order of the captions matters just as much: the header says that the kinds are numbered as the editor's list shows them and as the task file stores them. The loop runs from 0 upward, so a caption's position is always its kind.

The table is a function-local `static const`, built on first use. I prefer that to a namespace-level object, because it avoids any question about initialisation order between source files. The lookup returns a reference to static storage, which stays valid for the callers here, and each public function still returns its own `QString`. `SysActionCaptions` still returns a fresh `QStringList`, so a caller may change its copy without affecting anyone else.

A test should pin the full caption list in order, since the assertion cannot notice two swapped rows. It should also check the countdown sentence and the failure prefix for kinds 0 to 2 against literal text, and their emptiness for 3, 4, -1 and 5. One skipped message with a given date and time would cover the remaining field. All of these hold for the present functions as well, so the same checks can be used before and after the rewrite.

@@ -1,35 +1,51 @@
 /*
  * Turns the numeric kind of a system action into its list caption, its category (ending the
  * session or using a path) and the texts for the countdown, a failed session request and a skipped
- * action, and cuts a path down to its file name. The switch-based texts are empty for the program
- * kinds.
+ * action, and cuts a path down to its file name. The words of each kind stand together in one table,
+ * where the program kinds have only a caption.
  */
 #include "sysactions/SysActionTypeU.h"
 
 #include <QRegularExpression>
 
 namespace {
-// What was to happen, as the object of "Pominięto ...".
-QString SessionActionObject(int kind)
+// The words for one kind; a kind that does not end the session has only a caption.
+struct TKindTexts {
+    QString Caption;
+    QString SkippedObject; // what was to happen, as the object of "Pominięto ..."
+    QString Countdown;
+    QString FailurePrefix; // the reason follows it directly
+};
+
+// The words of a kind, all empty for a number that is no kind.
+const TKindTexts& KindTexts(int kind)
 {
-    switch (kind) {
-    case skShutdown:
-        return QStringLiteral("zaplanowane wyłączenie komputera");
-    case skRestart:
-        return QStringLiteral("zaplanowany restart komputera");
-    case skLogOff:
-        return QStringLiteral("zaplanowane wylogowanie z konta");
-    default: // no session action
-        break;
-    }
-    return {};
+    // One row per kind, in the order of TSysActionKind.
+    static const TKindTexts texts[] = {
+        {QStringLiteral("Wyłącz komputer"), QStringLiteral("zaplanowane wyłączenie komputera"),
+         QStringLiteral("Zaplanowane wyłączenie komputera nastąpi za:"),
+         QStringLiteral("Nie udało się wyłączyć komputera: ")},
+        {QStringLiteral("Zrestartuj komputer"), QStringLiteral("zaplanowany restart komputera"),
+         QStringLiteral("Zaplanowany restart komputera nastąpi za:"),
+         QStringLiteral("Nie udało się zrestartować komputera: ")},
+        {QStringLiteral("Wyloguj"), QStringLiteral("zaplanowane wylogowanie z konta"),
+         QStringLiteral("Zaplanowane wylogowanie z konta nastąpi za:"),
+         QStringLiteral("Nie udało się wylogować: ")},
+        {QStringLiteral("Uruchom program"), {}, {}, {}},
+        {QStringLiteral("Zamknij program"), {}, {}, {}},
+    };
+    static_assert(sizeof(texts) / sizeof(texts[0]) == SysActionKindCount, "every kind needs its row of texts");
+    static const TKindTexts none{};
+    return IsSysActionKind(kind) ? texts[kind] : none;
 }
 }
 
 QStringList SysActionCaptions()
 {
-    return {QStringLiteral("Wyłącz komputer"), QStringLiteral("Zrestartuj komputer"), QStringLiteral("Wyloguj"),
-            QStringLiteral("Uruchom program"), QStringLiteral("Zamknij program")};
+    QStringList captions;
+    for (int kind = 0; kind < SysActionKindCount; ++kind)
+        captions.append(KindTexts(kind).Caption);
+    return captions;
 }
 
 bool IsSysActionKind(int kind)
@@ -50,38 +66,18 @@
 
 QString CountdownSentence(int kind)
 {
-    switch (kind) {
-    case skShutdown:
-        return QStringLiteral("Zaplanowane wyłączenie komputera nastąpi za:");
-    case skRestart:
-        return QStringLiteral("Zaplanowany restart komputera nastąpi za:");
-    case skLogOff:
-        return QStringLiteral("Zaplanowane wylogowanie z konta nastąpi za:");
-    default: // no session action
-        break;
-    }
-    return {};
+    return KindTexts(kind).Countdown;
 }
 
 QString SessionFailurePrefix(int kind)
 {
-    switch (kind) {
-    case skShutdown:
-        return QStringLiteral("Nie udało się wyłączyć komputera: ");
-    case skRestart:
-        return QStringLiteral("Nie udało się zrestartować komputera: ");
-    case skLogOff:
-        return QStringLiteral("Nie udało się wylogować: ");
-    default: // no session action
-        break;
-    }
-    return {};
+    return KindTexts(kind).FailurePrefix;
 }
 
 QString SkippedActionText(int kind, const QString& dateText, const QString& timeText)
 {
     return QStringLiteral("Pominięto %1 na %2 godz. %3: o tej porze komputer był wyłączony lub uśpiony.")
-        .arg(SessionActionObject(kind), dateText, timeText);
+        .arg(KindTexts(kind).SkippedObject, dateText, timeText);
 }
 
 QString PathFileName(const QString& path)
